When the ad settings file contains a misspelled member name, the warning only says that the member is unknown and was skipped. The identifier then quietly stays at its earlier value. If the name differs from a valid one only in letter case or punctuation, or is the matching environment variable's name, the warning should also give the valid name. Such members must still be skipped.

FindMember compares the file key with each row by plain equality, so only the exact spelling is found. Any other spelling gives nullptr, and the loop over parsed.items() logs that the member is unknown and moves on to the next one. The identifier the user meant to set therefore keeps the value it had before the file was read. The warning repeats the wrong name, but it does not say what the right one is. For a file with rewarded_id in it, that is the one piece of information the reader needs, and the kMembers table already holds it.

Two kinds of mistake are easy to make here. One is writing the right words in another convention, such as rewarded_id, RewardedID or rewarded-id. The other is copying the environment variable's name into the file, because each row of the table carries both names for the same field. I can cover both by reducing names to lower-case letters and digits, then comparing the reduced key with the reduced fileKey and the reduced variable of each row. An edit-distance search would catch more typing errors, but it needs a threshold and could suggest an unrelated member. A reduced match is either equal or not, so a suggestion always rests on the same letters and digits.

I considered accepting these spellings as aliases, and I decide against it. It would change which identifiers an existing file produces, and a file holding both rewardedId and rewarded_id would need a rule for which one wins. The header also promises that unknown members are logged and skipped, and a longer warning keeps that promise. FindMember therefore stays exact, and the looser comparison is used only after it has failed.

Take {"rewarded_id": "x"}. Today the warning ends with has an unknown member "rewarded_id"; skipped. With the change the same text is followed by (did you mean "rewardedId"?), and rewardedId still does not receive "x". For {"colour": "x"} the reduced name matches no row, so the warning is the same as today. I put the suggestion after the existing wording so that any check that searches the log for the current text still finds it.

A key made only of punctuation reduces to an empty string, which equals no reduced row name, so it gets no suggestion. Keys come from a file and may hold non-ASCII UTF-8 bytes, so each char has to be converted to unsigned char before it goes to std::isalnum and std::tolower; a negative value would be undefined behaviour there. A test should pin down the suggestion for a different letter case, for an underscore and for the variable's name. It should also check that the identifiers remain unchanged in those cases, and that an unrelated key produces no suggestion.

@@ -6,6 +6,7 @@
  */
 #include "engine/ads/AdSettings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,28 @@
     {"interstitialId", AdSettings::kInterstitialIdVariable, &AdSettings::interstitialId},
     {"rewardedId", AdSettings::kRewardedIdVariable, &AdSettings::rewardedId},
 };
+
+// Keeps only the letters and digits of name, in lower case, so that "rewarded_id", "RewardedID"
+// and "rewardedId" all compare equal.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        // The <cctype> functions are undefined for negative values, which a plain char can hold.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The member that an unknown file key was probably meant to name: the same words written another
+// way, or the name of the environment variable. Only for the warning; the key is still skipped.
+const Member* FindSimilarMember(const std::string& fileKey) {
+    const std::string folded = FoldName(fileKey);
+    for (const Member& member : kMembers) {
+        if (folded == FoldName(member.fileKey) || folded == FoldName(member.variable)) return &member;
+    }
+    return nullptr;
+}
 
 const Member* FindMember(const std::string& fileKey) {
     for (const Member& member : kMembers) {
@@ -56,7 +79,11 @@
     for (const auto& [key, value] : parsed.items()) {
         const Member* member = FindMember(key);
         if (member == nullptr) {
-            log.Warning("Ad settings " + name + " has an unknown member \"" + key + "\"; skipped");
+            std::string warning = "Ad settings " + name + " has an unknown member \"" + key + "\"; skipped";
+            if (const Member* similar = FindSimilarMember(key)) {
+                warning += std::string(" (did you mean \"") + similar->fileKey + "\"?)";
+            }
+            log.Warning(warning);
             continue;
         }
         if (!value.is_string()) {
